When reminders are cancelled, the ones already shown on the desktop stay there. `CancelAll` is meant to cover delivered notifications as well as pending ones, but today it only updates the service's own lists. The player can come back to the game and still see a reminder that the game regards as cancelled.

Cancelling should also take down the reminders that this run of the game has put on the desktop. Quitting without cancelling should leave them where they are. The scheduled, delivered and cancelled lists should keep their present contents, and a reminder the player has already dismissed should cause no trouble.

`CancelAll` copies `scheduled_` and `delivered_` into `cancelled_` and then clears them. That is bookkeeping inside the service, and nothing there talks to the desktop. The interface describes the call as covering every notification of the app, pending or delivered, and the notifications manager in the game calls it through `LocalNotificationService::Current()`. For a pending reminder the bookkeeping is enough, because nothing has been shown yet. For a delivered one it is not, because the visible part lives in the desktop's notification service.

The cause sits at the end of `Show`. After `notify_notification_show`, the code calls `g_object_unref` on `n` whether or not the call succeeded. That `NotifyNotification` is the object through which libnotify can close the notification again. Once the reference is gone, a later `CancelAll` has nothing to close, so adding a call there is not enough. `Show` has to keep the reference on success.

The first question is where to keep it. The natural place would be a member of `DesktopNotifications`, but its header does not name libnotify types, and a member would change a header that other code includes. The `LocalNotification` entries in `delivered_` are no better, since they are plain data shared with the game. I therefore keep a small list in the anonymous namespace of this source file, which already includes the libnotify header. Each entry pairs the handle with the `DesktopNotifications` that showed it, so that two services alive at once do not close each other's reminders.

Matching by notification id is tempting, but it gains nothing here. `CancelAll` withdraws everything the service has delivered, so the owner pointer is the only key it needs. Two delivered reminders with the same id simply give two entries, and both are closed. The owner pointer is also safe against address reuse, because the destructor drops the entries of a service that used `Display::Desktop`, and only such a service ever has any.

Take a reminder with id 7 and title "Larkmoor" that was shown on the desktop while the player was away, and then a call to `CancelAll`. Under the present lines the entry moves from `delivered_` to `cancelled_`, and the notification stays in the desktop's list. Under the new lines `WithdrawShown(this)` first calls `notify_notification_close` on the stored handle and releases it, and then the same entry moves to `cancelled_` exactly as before. If a second reminder is still in `scheduled_`, it has no handle, so it goes through the list handling alone.

The second case is a reminder that the desktop refuses. `notify_notification_show` returns false, the warning "The desktop did not show the notification: " is logged with the reason, and the error is freed, all as now. The new lines then release `n` and return, so no handle is stored. A later `CancelAll` still moves the entry to `cancelled_`, but it does not ask the desktop to close something that never appeared.

A reminder may already have gone when `CancelAll` runs, because the player dismissed it or the desktop expired it. The notification service may answer such a close request with an error, and that is an ordinary outcome, not a fault. I pass a null error pointer to `notify_notification_close`, which GLib's convention allows, and ignore the result. The cost is that a real failure to close also passes silently, but a warning on every dismissed reminder would be worse. The handle is released in either case, so a second `CancelAll` finds nothing left to close.

The destructor needs care as well, because it calls `notify_uninit` and references would now still be held at that point. They have to be released first. I do not close the reminders there: a reminder exists to bring the player back, so it should survive the game quitting, as it does today. That is why releasing and withdrawing are separate helpers. `ReleaseShown` only drops references, and `WithdrawShown` closes the notifications and then calls `ReleaseShown`.

The other display kinds need no extra condition in `CancelAll`. Handles are stored only after a successful `notify_notification_show`, so for a service that logs or records, the list has no entry with its owner pointer and both loops pass over it. Closing is probably a blocking call to the session bus, much like showing, and it happens once per reminder shown since the last cancel. That number should be small, so I see no need for a worker thread.

A test without a session bus should pin down that `CancelAll` still empties the scheduled and delivered lists and appends pending entries to `Cancelled()` before delivered ones. The desktop side needs a session bus with a notification service that records requests. There, one delivered reminder followed by `CancelAll` should produce one close request, and a second `CancelAll` should produce none. Destroying the service without cancelling should produce none either. With two services on that bus, cancelling one should leave the other's reminder in place.

@@ -2,7 +2,8 @@
  * Holds reminders until they fall due and delivers them while the game is out of focus. Entries
  * start in scheduled_, and EndFrame moves them to delivered_ while CancelAll moves both lists to
  * cancelled_. Each change to the schedule is saved to the file, and the constructor reads it back.
- * The display kind is fixed at construction and decides whether Show goes beyond the log.
+ * The display kind is fixed at construction and decides whether Show goes beyond the log. The
+ * handle of a reminder shown on the desktop is kept, so that CancelAll can take it down again.
  */
 #include "engine/platformsvc/LocalNotifications.h"
 
@@ -25,6 +26,37 @@
 bool SessionBusThere() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus && *bus;
+}
+
+// A reminder on the desktop, with the libnotify reference that can take it down again. The list
+// stands here because the class does not name libnotify types; the owner tells services apart.
+struct ShownReminder {
+    const DesktopNotifications* owner;
+    NotifyNotification* handle;
+};
+std::vector<ShownReminder> shownReminders;
+
+// Releases the owner's references. The reminders themselves stay on the desktop.
+void ReleaseShown(const DesktopNotifications* _owner) {
+    for (auto it = shownReminders.begin(); it != shownReminders.end();) {
+        if (it->owner != _owner) {
+            ++it;
+            continue;
+        }
+        g_object_unref(G_OBJECT(it->handle));
+        it = shownReminders.erase(it);
+    }
+}
+
+// Takes the owner's reminders off the desktop and releases the references.
+void WithdrawShown(const DesktopNotifications* _owner) {
+    for (const ShownReminder& shown : shownReminders) {
+        if (shown.owner != _owner) continue;
+        // The player may have dismissed it already, and the desktop may call that an error. It is
+        // gone either way, so the result is not looked at.
+        notify_notification_close(shown.handle, nullptr);
+    }
+    ReleaseShown(_owner);
 }
 }  // namespace
 
@@ -54,7 +86,12 @@
 DesktopNotifications::~DesktopNotifications() {
     // Balances the notify_init that succeeded; in the other display kinds there is nothing to shut
     // down.
-    if (display_ == Display::Desktop) notify_uninit();
+    if (display_ == Display::Desktop) {
+        // Reminders on the desktop outlive the game; only the references to them go, and they go
+        // before the library does.
+        ReleaseShown(this);
+        notify_uninit();
+    }
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& _notification) {
@@ -64,6 +101,8 @@
 }
 
 void DesktopNotifications::CancelAll() {
+    // Only the desktop display ever has something shown; for the others this does nothing.
+    WithdrawShown(this);
     cancelled_.insert(cancelled_.end(), scheduled_.begin(), scheduled_.end());
     cancelled_.insert(cancelled_.end(), delivered_.begin(), delivered_.end());
     scheduled_.clear();
@@ -105,9 +144,13 @@
         Log::Warning(std::string("The desktop did not show the notification: ") +
                      (error && error->message ? error->message : "no reason given"));
         if (error) g_error_free(error);
-    }
-    // Releases our own reference, whether or not the notification was shown.
-    g_object_unref(G_OBJECT(n));
+        // Nothing reached the desktop, so there is nothing to take down later.
+        g_object_unref(G_OBJECT(n));
+        return;
+    }
+    // Our own reference is kept, because closing the notification needs it. CancelAll or the
+    // destructor releases it.
+    shownReminders.push_back({this, n});
 }
 
 void DesktopNotifications::Save() const {
